Several page render tests that expect a failure can pass for the wrong reason. Each cause gives the same message, so a stand-in script that never starts, or never writes its output, looks just like the failure being tested. The hung-renderer test would also pass if the renderer were killed long after the requested limit. The failure tests should show that the stand-in got as far as the test relies on, that the real renderer works when given a valid page, and that the hung renderer is stopped promptly. Otherwise these tests can hide a regression.

The failed-render rows and the hung-renderer test reach their verdict in the same way: the call returns an error, the message is "Could not render the original PDF page", and the figure folder is empty. The comment in the row loop says that every cause gives the same message. That is a deliberate property of the program, but it weakens the tests. If a stand-in script fails for a reason that has nothing to do with its row, the three checks still hold.

The row "renderer fails after writing" shows this well. Its script runs `echo PNG` into `$BRINDLEMOOR_FIGURE_OUTPUT` and then exits with 3. Suppose the redirection fails because the path cannot be written. The script still reaches `exit 3`, the call still returns the same error, and the folder is still empty. The row passes, yet there was no output file to throw away, which is the very thing the row is about. A script that cannot be started at all gives the same result, and so does the "silent" script under that condition.

The hung renderer has the same gap and a second one. The script writes its output, touches a dotted temporary file and then becomes `sleep 600`. If it is killed before it has written either file, the empty folder proves nothing about clean-up. The present limit of 300 ms makes that possible on a busy machine, because the script also has to start `dirname`, `basename` and `touch` before it goes to sleep.

The second gap is the time. The comment says that the call returns soon only if the limit is enforced, but nothing measures how long it takes. `Renderer` has a default `time_limit` of 120 seconds. If the requested limit were ignored in favour of that default, the call would return after two minutes with the same error and the same empty folder, and the test would pass.

What I need is evidence from the script itself that it got to the point the test depends on. I give every stand-in a small shell function called `reached`, which creates a marker file beside the script, and a C++ helper of the same name that checks for that file. The script body decides where to call it. In the "fails" script it follows the write after `&&`, so the marker exists only if the output was really written. In the hung script it comes after both files.

The header comment already mentions the start counter, so I consider using that instead. It counts starts, which is a weaker fact: a script can start and still fail to write its output. I also do not know from these lines whether a program that cannot be launched is counted. Checking the counter would therefore either miss the case or rest on a detail that still has to be checked. Changing the error messages to tell the causes apart is no option either, because the shared message is what the tests assert.

The marker must not disturb what the tests examine. It lies next to the script in the temporary folder and not in the figure folder, so the folder listings are unaffected. The function is defined inside the script and not exported, so the script that records its environment should see the same variables as before. The path is put between single quotes, as the recording test already does with its log path, and the temporary folder removes the marker along with everything else.

The first two rows use the real renderer, where I cannot place a marker. If that program were missing, "page past the end" and "not a PDF" would pass just like "renderer missing". A control render answers this: the same program renders page 2 of the same PDF into a separate folder, and the image must be 1800 pixels wide. Once that succeeds, page 9 and the folder passed as a PDF are the plausible reasons for the failures. The separate folder keeps the control image out of the listing that must be empty.

For the hung renderer I raise the limit from 300 ms to 2 seconds. Since the test now requires the marker, the script needs enough time to write its files even when other tests are running, and 300 ms would trade a silent pass for an occasional false failure. The cost is under two seconds more in one test. I measure the call with `steady_clock` and require it to take less than `testsupport::wait_limit`, which is 60 seconds. That is generous towards a slow machine, yet only half of the default limit.

With concrete values, a limit of 2 seconds that is honoured gives a duration of a little over 2 seconds, and the check holds. If the default applied instead, the duration would be about 120 seconds. The present checks accept that, while the new comparison with 60 seconds fails. I do not add a lower bound, because rounding in the wait could end it slightly early, and such a check would then fail without a real fault.

The case where a folder stands in place of the image also relies on the script having run, since its comment says the page is rendered but cannot be moved. The script there has already been used for the named pipe, so a marker from it would say nothing about the second call. I give the blocked case a script of its own and check its marker. Its message, "Could not read the original PDF page", stays asserted as it is.

All existing assertions remain, and the program itself needs no change. What the tests now pin down is that the failing script really left a file behind, that the silent one really ran to its exit code of 0, that the hung one had both files in place when it was killed, and that the kill came well before the default limit. The header comment should mention the markers, and I include `<chrono>` directly because the file now reads a clock itself.

@@ -4,12 +4,15 @@
  * variables and writes to a temporary name in the figure folder; a successful result is then moved
  * to the cached name. Some tests run the real renderer, while others pass a small shell script to
  * render_original_page_with to bring about a particular failure. The start counter shows whether a
- * program was run, and the folder listing shows whether anything was left behind.
+ * program was run, and the folder listing shows whether anything was left behind. Because most
+ * failures give the same message, a script also leaves a marker once it has got to the point that
+ * its test relies on.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,10 +33,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A stand-in renderer: a shell script run directly (no shell of ours in between).
+// The file that a stand-in renderer creates when its script calls `reached`. It lies beside the
+// script and not in the figure folder, whose listing the tests compare.
+fs::path marker_of(const fs::path& program) { return program.string() + ".reached"; }
+
+// Whether the script got to its `reached` call. A script that could not be started, or that failed
+// earlier, gives false.
+bool reached(const fs::path& program) { return fs::exists(marker_of(program)); }
+
+// A stand-in renderer: a shell script run directly (no shell of ours in between). Its body may call
+// the shell function `reached` at the point that the test relies on.
 fs::path script(const testsupport::TempDir& dir, const std::string& name, const std::string& body) {
     fs::path path = dir / name;
-    testsupport::write_text_file(path, "#!/bin/sh\n" + body + "\n");
+    testsupport::write_text_file(path, "#!/bin/sh\n"
+                                       "reached() { : > '" + marker_of(path).string() + "'; }\n" +
+                                           body + "\n");
     // The script is started as a program of its own, so it needs the execute permission that a
     // newly written text file lacks.
     fs::permissions(path, fs::perms::owner_all);
@@ -142,9 +156,9 @@
         {"page past the end", ingest::page_renderer_program(), pdf_path(), 9},
         {"not a PDF", ingest::page_renderer_program(), m_dir / "figures", 1},
         {"renderer missing", m_dir / "no-such-renderer", pdf_path(), 1},
-        {"renderer fails after writing", script(m_dir, "fails", "echo PNG > \"$BRINDLEMOOR_FIGURE_OUTPUT\"; exit 3"),
-         pdf_path(), 1},
-        {"renderer writes no image", script(m_dir, "silent", "exit 0"), pdf_path(), 1},
+        {"renderer fails after writing",
+         script(m_dir, "fails", "echo PNG > \"$BRINDLEMOOR_FIGURE_OUTPUT\" && reached; exit 3"), pdf_path(), 1},
+        {"renderer writes no image", script(m_dir, "silent", "reached; exit 0"), pdf_path(), 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +169,18 @@
         EXPECT_EQ(url.error().render(), "Could not render the original PDF page");
         EXPECT_TRUE(names_in(folder()).empty());
     }
+    // With one message for every cause, a script that never got going would pass its row as well.
+    // The first marker shows that there was an output file to throw away, the second that the
+    // script ran up to its exit code of 0.
+    EXPECT_TRUE(reached(m_dir / "fails"));
+    EXPECT_TRUE(reached(m_dir / "silent"));
+
+    // The real renderer must be able to render a page that exists. Otherwise the first two rows
+    // would fail whatever their page and PDF. The image goes to a folder of its own.
+    auto control = figures::testing::render_original_page_with(
+        Renderer{.program = ingest::page_renderer_program()}, pdf_path(), m_dir / "control", 2);
+    ASSERT_TRUE(control) << control.error().render();
+    EXPECT_EQ(png_width(read_bytes(m_dir / "control" / "page-full-v1-2.png")), 1800u);
 }
 
 TEST_F(OriginalPage, AHungRendererIsKilledAtItsLimit) {
@@ -162,13 +188,21 @@
     // writing, and then never ends.
     fs::path hung = script(m_dir, "hung",
                            "out=\"$BRINDLEMOOR_FIGURE_OUTPUT\"\n"
-                           "echo PNG > \"$out\"\n"
-                           "touch \"$(dirname \"$out\")/.$(basename \"$out\" .png).99.12345.tmp\"\n"
+                           "echo PNG > \"$out\" &&\n"
+                           "touch \"$(dirname \"$out\")/.$(basename \"$out\" .png).99.12345.tmp\" &&\n"
+                           "reached\n"
                            "exec sleep 600");
-    // The script would sleep for ten minutes, so the call returns soon only if the 300 ms limit is
-    // enforced. Its exec turns the shell itself into the sleep, leaving one process to kill.
+    // The script would sleep for ten minutes, so the call returns soon only if the limit is
+    // enforced. Its exec turns the shell itself into the sleep, leaving one process to kill. Two
+    // seconds leave it time to write both files on a machine busy with other tests.
+    auto start = std::chrono::steady_clock::now();
     auto url = figures::testing::render_original_page_with(
-        Renderer{.program = hung, .time_limit = std::chrono::milliseconds(300)}, pdf_path(), folder(), 1);
+        Renderer{.program = hung, .time_limit = std::chrono::seconds(2)}, pdf_path(), folder(), 1);
+    auto took = std::chrono::steady_clock::now() - start;
+    // Well below the default limit of 120 seconds, so it was the limit given here that applied.
+    EXPECT_LT(took, testsupport::wait_limit);
+    // Both files were there when the script was killed, so an empty folder means a clean-up.
+    EXPECT_TRUE(reached(hung));
     ASSERT_FALSE(url);
     EXPECT_EQ(url.error().render(), "Could not render the original PDF page");
     // Both the output and the script's own dotted temporary file must be gone. The second name is
@@ -216,8 +250,11 @@
 
     // A folder where the image belongs: rendered, but it cannot be moved there.
     fs::create_directories(folder() / "page-full-v1-1.png");
-    auto blocked = figures::testing::render_original_page_with(Renderer{.program = renderer}, pdf_path(), folder(), 1);
+    // A script of its own, so that its marker can only come from this call.
+    fs::path second = script(m_dir, "second", "printf PNG > \"$BRINDLEMOOR_FIGURE_OUTPUT\" && reached");
+    auto blocked = figures::testing::render_original_page_with(Renderer{.program = second}, pdf_path(), folder(), 1);
     ASSERT_FALSE(blocked);
+    EXPECT_TRUE(reached(second));
     // The message differs from that of a failed render: the program did its work, but the result
     // could not be put in place or read back.
     EXPECT_EQ(blocked.error().render(), "Could not read the original PDF page");
